The main window grows a little between runs. At exit we store its outer size, frame included, but at the next start that size goes to the area inside the frame. A window left at normal size therefore reopens larger by its title bar and borders, and that larger size is stored at the next exit. It can also reach past the usable part of the screen. A window that is not maximised should open with the outer size that was kept for it. A size chosen since placement must win, and starting maximised should work as it does today.

The two halves of the window's round trip use different measures. ReadBackWindowState passes window->frameGeometry().size() to SizeToStore, and frameGeometry includes the title bar and borders. PlaceWindow turns the stored numbers into p.size and calls window->resize(p.size), but QWidget::resize sets the size of the area inside the frame. Each normal start therefore adds one frame to what was stored, and each normal exit stores the sum.

Take a frame of 8 pixels at the left, right and bottom and 31 at the top, so 16 x 39 in total. A user leaves the window at an outer size of 1016 x 739, and those are the numbers stored. At the next start the present code gives 1016 x 739 to the inner area, so the outer size becomes 1032 x 778. If the user touches nothing and exits, 1032 x 778 is stored, and the run after that opens at 1048 x 817. What should happen is an inner size of 1000 x 700, which makes the outer size 1016 x 739 again on every start.

The same mistake defeats the screen limit. PlaceWindow hands the screen's available size to PlacementFromStore, which holds the placed size within it. With 1920 x 1040 available and a larger stored size, p.size is 1920 x 1040. The present code makes that the inner size, so with the same frame the window is 1936 x 1079 outside and its bottom edge lies below the usable area. Treating p.size as the outer size cures this without touching the size rules.

The obvious alternative is to store window->size() instead, so that both halves speak of the inner size. I don't want that. Stores that already exist hold outer sizes, so the stored numbers would silently change meaning, and the screen limit would still be applied to a size that leaves out the frame. The reading side is right as it stands, and the placing side is the one to mend.

The difficulty is timing. The main window is probably placed while it is being built, before it is shown, and a QWidget that has never been shown reports a frameGeometry equal to its geometry. Subtracting the frame inside PlaceWindow at that moment would subtract nothing. I could force the native window into existence with winId() and ask it for its margins, but that creates the window earlier than the program does today, and on X11 the window manager normally adds the frame only after the window is mapped. So the correction has to wait until the frame is known.

I therefore let PlaceWindow resize to p.size as before and leave behind a small QObject, owned by the window, that filters its events. Qt sends the show event after the native window exists but before it appears, so on Windows and macOS the frame should already be measurable there and the user sees no jump. For window managers that add the frame later, the filter also looks again at move, resize and activation events, since decorating a window usually causes one of them. I have not confirmed this for every window manager. If no frame is ever reported, the window simply keeps the size it gets today.

The correction must never fight with a size that someone chose. The helper remembers window->size() right after the resize, and if the window later has any other size it withdraws without touching it. That covers a user dragging an edge, a caller that resizes between placing and showing, and a tiling window manager. I remember the actual size rather than p.size because a minimum size set on the widget can make resize give more than was asked. The wanted outer size is kept separately, so the subtraction still starts from the right number.

How the frame is tested matters too. The frame is the difference of two QSize values, and on macOS it is only a title bar, for example 0 x 28. QSize::isEmpty() is true as soon as one side is zero, so it would take such a frame for a missing one. isNull() is true only when both sides are zero, and that is the question I am asking. After one correction the helper removes itself as a filter before it calls resize, so the resize event it causes cannot lead to a second subtraction.

Maximised starts are left out on purpose. The system sets the edges of a maximised window, and resizing one could take it out of that state. SizeToStore writes 0 x 0 for a maximised window, so no growth passes through the store that way either. PlaceWindow therefore sets the state as it does now and returns without creating the helper, and the helper also withdraws if it finds the window maximised by someone else before the frame was known.

PlaceWindow could also be given a window that is already on screen, where no show event follows. The helper makes its first attempt in its constructor, so a known frame is taken off at once. For a window not yet shown, that attempt finds a zero frame and changes nothing, so code that looks at size() between placing and showing still gets the same answer as today.

A test should place a widget from a Settings with a normal state and a size such as 760 x 640, show it, process events, and expect frameGeometry().size() to equal the stored size whenever the platform reports a frame. Reading the window state back and placing a second widget from it should give the same outer size again, which is the property that fails now. Two more cases are worth pinning down: a resize between placing and showing survives, and a maximised placement is still maximised after it is shown.

@@ -3,7 +3,8 @@
  * fills the lists, hands the choices to the edit session and then sets list selections and color
  * bars from what the session holds; ReadBackSettings likewise asks the session and not the
  * widgets. PlaceWindow and ReadBackWindowState do the same for the window itself, leaving the size
- * rules to WindowSizing. The preset tables are read here but not written back.
+ * rules to WindowSizing; the size kept is the outer one, frame included, and the window is fitted
+ * to it once its frame is known. The preset tables are read here but not written back.
  */
 #include "ui/WindowSettings.h"
 
@@ -16,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -78,6 +81,62 @@
   s.storedColor = session.color().stored;
 }
 
+namespace {
+
+// Brings a window that was resized to its outer size down by its frame, once. The frame of a
+// window not shown yet is unknown. Most systems know it at the show event, before the window
+// appears; a window manager that adds it later moves, resizes or activates the window, so
+// those events are looked at too. A window that has another size than it was placed with is left
+// alone: that size was chosen since. Owned by the window.
+class OuterSizeFitter : public QObject {
+public:
+  OuterSizeFitter(QWidget *window, QSize outer)
+      : QObject(window), window_(window), outer_(outer), placed_(window->size()) {
+    window_->installEventFilter(this);
+    // A window already on screen knows its frame, and no show event follows.
+    Fit();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowActivate:
+      Fit();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Fit() {
+    if (window_->size() != placed_ || window_->isMaximized()) {
+      Finish();
+      return;
+    }
+    const QSize frame = window_->frameGeometry().size() - window_->size();
+    // isNull and not isEmpty: a frame may be a title bar alone, with no width.
+    if (frame.isNull())
+      return;
+    // First, so that the resize event of the correction is not looked at again.
+    Finish();
+    window_->resize(outer_ - frame);
+  }
+  void Finish() {
+    window_->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget *window_;
+  QSize outer_;  // the size wanted, frame included
+  QSize placed_; // the inner size the window had when it was placed
+};
+
+} // namespace
+
 void PlaceWindow(QWidget *window, const settings::Settings &s) {
   const bool maximized = s.windowState == settings::WindowState::Maximized;
   const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -88,9 +147,15 @@
   // whatever width was stored with it.
   const Placement p = PlacementFromStore(maximized ? 0 : s.windowWidth, s.windowHeight, available);
   window->move(0, 0);
+  // p.size is the outer size, but resize sets the one inside the frame; the fitter takes the
+  // frame off as soon as it is known.
   window->resize(p.size);
-  if (p.maximized)
+  if (p.maximized) {
+    // Not fitted: the system sets the edges of a maximised window.
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    return;
+  }
+  new OuterSizeFitter(window, p.size); // the window owns it
 }
 
 void ReadBackWindowState(settings::Settings &s, const QWidget *window) {
@@ -100,6 +165,7 @@
   s.windowState = minimized   ? settings::WindowState::Minimized
                   : maximized ? settings::WindowState::Maximized
                               : settings::WindowState::Normal;
+  // The outer size, frame included: PlaceWindow fits the next window to it frame and all.
   const QSize stored = SizeToStore(minimized, maximized, window->frameGeometry().size());
   s.windowWidth = stored.width();
   s.windowHeight = stored.height();
